When the tree changes while somebody is working in the folder window, the refresh leaves no row current and closes a name editor that is open, so the typed text is lost. A change made by another program is enough to cause this. After a refresh, the row that was current should be current again, and a name being typed should still be there, with its cursor or selection. If the file has left the tree or sits in a closed folder, no row should become current. A duplicate that vanishes before its rename prompt opens should leave the current row alone.

Every change in the tree ends in the task that the delegate's reload() posts, and that task calls window->_model->reload(), which resets the model. A reset invalidates every QModelIndex. QAbstractItemView answers it by resetting its selection model and releasing any open editor. The header promises that open folders stay open across this, but the posted task does nothing for the current row or for a half-typed name.

The loss matters because the window's commands work on the selected node and the window follows outside changes. Suppose notes.txt is current and another program writes a new file into the same folder. The refresh then leaves view->currentIndex() invalid, and Rename or Move to Trash probably has nothing to work on until the user clicks again. Duplicating is the more awkward case: the copy appears, its name editor opens, and a watcher report about that same copy probably arrives a moment later and closes the editor.

I considered holding the refresh back while an editor is open. That would keep the text, but stale rows would stay in the view for as long as the user hesitates, and those rows probably refer to nodes that the tree may already have dropped. The delegate posts its reload for the next turn of the loop, and I want to keep that promptness. It is better to let the reset happen on time and put the user's state back straight afterwards.

The restoration belongs in FolderTreeDelegate. That class already decides when the refresh runs, it reaches the window's view and model, and it is defined in this source file, so it can hold extra state without any header changing. The model's own reload() keeps its meaning for anyone who calls it directly. A private rebuildRows() takes the place of the bare call in the posted task.

The current row has to be remembered by node, because no index survives the reset. Reading the node from view->currentIndex() just before the reset is unsafe, since by then the tree may have released it. So I record it earlier: the constructor connects to QItemSelectionModel::currentChanged and hands the node to the delegate, which keeps it as a weak_ptr. The selection model blocks its signals while it resets itself, so the reset does not wipe the record. If the node has died, lock() simply gives null.

After the rows are rebuilt, the node has to be found again, and finding it among its siblings is not enough. A folder further up may have left the tree while somebody still holds it, or it may be closed. The lookup therefore climbs through parent() until it meets the root, and it gives an invalid index if the chain breaks or a folder on the way is not expanded. In those cases no row is made current. Moving to a neighbour or to the enclosing folder would be worse, because the next Delete key would then hit something the user never picked. The record is cleared before the reset, so a row that could not be restored does not come back unexpectedly at a later refresh.

Two details of the view need care when the row is made current again. A row can be current without being selected, for instance when the view has only just received focus, so I note hasSelection() beforehand and pass either ClearAndSelect or NoUpdate. Also, a change of the current item makes the view scroll to it while autoScroll is on. Somebody who has scrolled away from the current row should not be pulled back each time a file appears, so autoScroll is off for that one call and then gets its previous value back.

For the editor, I copy its state before the reset and open a new editor afterwards, because the old widget does not survive. Editing here starts on the current row, so indexWidget() for the current index gives the QLineEdit, or null when no edit is under way. The text alone is not sufficient. A fresh editor has its whole text selected, and typing replaces it. If only the text came back through setText(), the selection would be gone and the first key typed would extend the old name. So the selection comes back when there was one, and the cursor position otherwise.

Take notes.txt as the current row, with its editor holding "plan", the cursor at 4 and nothing selected, so selectionStart() is -1. Today an outside change leaves no current row and no editor. With the new behaviour notes.txt is current again, and an editor on it shows "plan" with the cursor at 4. If the user has only just opened the editor, the state is "notes.txt" with a selection starting at 0 and 9 characters long. That selection returns, and the next key still replaces the name.

The posted task in fileWasDuplicatedToFile has a related gap. It passes the result of indexOf() straight to setCurrentIndex() and edit(). When the copy has already disappeared, that index is invalid, so the first call clears the current row and the second asks for an editor on no row at all. Now that the refresh restores the original's row, this would undo it immediately. An early return for an invalid index keeps that row current.

An edit that has been committed must not reopen. The delegate commits and closes the editor in one step, while the reload is posted for a later turn of the loop, so indexWidget() should find nothing by then and only the current row is restored. A refresh with no current row behaves as before, since there is no node to look up and rebuildRows() returns right after the reset.

Tests should make a row current, create a sibling on disk, wait for the refresh and check that currentIndex() still names the same file. A second test should put text into an open editor and expect the same text and cursor position after the refresh. Further cases are a current file that is removed, which leaves no current row; a current file inside a collapsed folder, which must not open that folder; and a copy deleted before its prompt, which leaves the original current.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeView>
+
+#include <optional>
 
 // Hands the tree's calls to the window; held by the window, weakly by the nodes.
 class FolderTreeDelegate : public QVFileTreeDelegate {
@@ -34,8 +38,9 @@
             const auto file = weak.lock();
             if (!window || !file) return;
             // indexOf gives an invalid index when the copy is no longer among its parent's
-            // children.
+            // children; the current row then stays as it is.
             const QModelIndex index = window->_model->indexOf(file.get());
+            if (!index.isValid()) return;
             window->_view->setCurrentIndex(index);
             // Opens the name editor on the new row, the same editor F2 opens.
             window->_view->edit(index);
@@ -58,6 +63,9 @@
         box->open();
     }
 
+    // The node of the view's current row, null for none; held weakly.
+    void setCurrentFile(const std::shared_ptr<QVFile>& file) { _current = file; }
+
 private:
     // On the next turn of the loop, once: a change may come from inside the view's own calls
     // (an edit being committed), whose rows must outlive that call.
@@ -72,10 +80,67 @@
             // Cleared before the reset, so a change raised during the reset posts a fresh reload
             // instead of being dropped.
             _reloadPending = false;
-            window->_model->reload();
+            rebuildRows();
         });
     }
+    // Resets the model and puts back what the reset takes from the user: the current row and the
+    // name being typed in it.
+    void rebuildRows() {
+        QTreeView* view = _window->_view;
+        // The node comes from the last currentChanged, not from the view's index: the tree may
+        // have dropped the node behind that index already.
+        const auto file = _current.lock();
+        _current.reset();
+        // A row can be current without being selected; it comes back the way it was.
+        const bool selected = view->selectionModel()->hasSelection();
+        const std::optional<NameEdit> nameEdit = openNameEdit();
+        _window->_model->reload();
+        const QModelIndex index = file ? shownIndexOf(*file) : QModelIndex();
+        if (!index.isValid()) return;
+        // Without autoScroll the view stays where the user scrolled it.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        view->selectionModel()->setCurrentIndex(
+            index, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        view->setAutoScroll(autoScroll);
+        if (nameEdit) resumeNameEdit(index, *nameEdit);
+    }
+    // The file's row; invalid when the file or a folder above it left the tree, or when a folder
+    // above it is closed.
+    QModelIndex shownIndexOf(const QVFile& file) const {
+        const FolderTreeModel* model = _window->_model;
+        for (auto folder = file.parent(); folder != _window->_root; folder = folder->parent())
+            if (!folder || !_window->_view->isExpanded(model->indexOf(folder.get()))) return {};
+        return model->indexOf(&file);
+    }
+    // What the user has in an open name editor.
+    struct NameEdit {
+        QString text;
+        int cursor;
+        int selectionStart;  // -1 without a selection
+        int selectionLength;
+    };
+    // The editor always sits on the current row; nothing when none is open.
+    std::optional<NameEdit> openNameEdit() const {
+        const QTreeView* view = _window->_view;
+        const auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(view->currentIndex()));
+        if (!editor) return std::nullopt;
+        return NameEdit{editor->text(), editor->cursorPosition(), editor->selectionStart(), editor->selectionLength()};
+    }
+    void resumeNameEdit(const QModelIndex& index, const NameEdit& nameEdit) {
+        QTreeView* view = _window->_view;
+        view->edit(index);
+        auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(index));
+        if (!editor) return;
+        editor->setText(nameEdit.text);
+        // A name still selected must stay so: the next key replaces it.
+        if (nameEdit.selectionStart >= 0)
+            editor->setSelection(nameEdit.selectionStart, nameEdit.selectionLength);
+        else
+            editor->setCursorPosition(nameEdit.cursor);
+    }
     QPointer<FolderWindow> _window;
+    std::weak_ptr<QVFile> _current;
     bool _reloadPending = false;
 };
 
@@ -210,6 +275,10 @@
         file->setExpanded(false);
         file->stopWatching();
     });
+    // No index survives a reset, so the delegate is told the node of each new current row.
+    connect(_view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        _delegate->setCurrentFile(current.isValid() ? _model->fileAt(current)->shared_from_this() : nullptr);
+    });
     // The root is watched from the start because its children are always on show.
     _root->startWatching();
     buildMenus();
